The dates mode starts as soon as its button is pressed, even when a ticked modification or access date lies after today. A slip in the year then stamps every marked file with a future date, and the old times are gone. Before such a run starts, the user should be asked whether to go on, with the dates in question spelled out. Answering No should change no file and put the keyboard focus on the first offending picker. Unticked dates should not matter, and a run that asks for a creation date should be refused as today, without this question.

btnDateClick fills a ChangeDatesSettings from the page and then hands it straight to fileops::RunChangeDates. Between the last assignment, settings.folders, and that call, nothing looks at whether the chosen dates make sense. A picker makes it easy to land on a wrong year, and the run applies the same date to every marked file, so one slip costs all of their previous timestamps. Files dated in the future also upset programs that compare times, such as build tools and backup programs.

A future date is not an error, though. Someone may want one on purpose, for instance to test how another program treats it. So I don't want a refusal, I want a confirmation. The Host interface already has Ask, a question with Yes and No that returns true for Yes, and the handler already receives a host, so no new channel to the user is needed.

The question belongs in the handler rather than in the settings or the core run. The core takes plain year, month and day numbers, and its result should not depend on the day on which it is called. The handler still has the QDate values, which compare directly with QDate::currentDate(). That function gives the local date, and the core reckons dates in local time as well, so both sides use the same calendar.

I gather the late dates in a small list instead of returning a single flag, because two things depend on which dates they are. The question should name each one with its value, so that the user sees the wrong year without going back to the page. After No, the focus should go to the first of them. RunEnd::focus is a string_view holding an objectName, so I store the literals "dtModify" and "dtAccess" rather than asking the widget for its name, which would give a temporary string that dies before the window reads it. A picker is enabled while its box is ticked, so it can take the focus.

Suppose today is 2025-06-10, ckModify is ticked, and dtModify shows 2052-06-10. At present RunChangeDates is called immediately with the year 2052. With the change, the user first reads "修改日期 2052-06-10 晚于今天，确定要继续吗？". Yes leads to the same call with the same settings, while No returns "dtModify" as the focus and the core run is not entered.

If dtAccess is ticked too and shows 2052-06-11, there is still one question, and it reads "修改日期 2052-06-10、访问日期 2052-06-11 晚于今天，确定要继续吗？". If both dates are 2025-06-10, the comparison with today is strict, so the list is empty and the run starts without a question, as it does now. I compare whole days only: the wish is about dates later than today, and a question about a few minutes would be a nuisance in ordinary use.

The boxes need care. A picker whose box is unticked may hold any date, and that date is not going to be written, so DatesAfterToday checks the box before the date. The creation date is a different case: this platform cannot set it, and the core refuses a run that asks for one. Asking for confirmation first and then showing that refusal would waste an answer, so the whole question is skipped when settings.create is set. The core then shows its own message exactly as before. A run that changes only the time of day ticks no date, so it gets no question either.

The settings themselves stay as they are, and the question comes after they are complete, so a Yes cannot alter what is written. The opening comment of the source describes these functions only as start handlers, so it should now mention that the dates handler may ask first. It still has to be checked whether any host without a user behind it reaches this handler, since its Ask then decides the outcome; probably only the window does.

A test with a recording host should pin down these cases: a ticked date of tomorrow asks once, and No leaves the file's times untouched and returns the picker's name; Yes writes the date; today's date asks nothing; an unticked picker showing tomorrow asks nothing; and a ticked creation date brings only the core's refusal, even beside a late modification date. The dates in such a test should be computed from the current day, because a fixed future year stops being in the future eventually.

@@ -1,10 +1,15 @@
-// The start handlers of the extension, rename, dates and attributes modes.
+// The start handlers of the extension, rename, dates and attributes modes. The dates handler
+// asks first when a chosen date lies after today.
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTimeEdit>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/engine_qstring.h"
 #include "app/start_handlers.h"
@@ -21,6 +26,37 @@
 fileops::CalendarDate CalendarDateOf(const QDateEdit* picker) {
   const QDate date = picker->date();
   return {date.year(), date.month(), date.day()};
+}
+
+// A ticked date that lies after today.
+struct LateDate {
+  std::string_view label;   // what the question calls it
+  std::string_view picker;  // the objectName of its picker, for the focus
+  QDate date;
+};
+
+// The modification and access dates that are ticked and lie after today, in the page's order.
+// An unticked picker may show any date, since it is not written.
+std::vector<LateDate> DatesAfterToday(const DatesPage& page) {
+  const QDate today = QDate::currentDate();
+  std::vector<LateDate> late;
+  if (page.ckModify->isChecked() && page.dtModify->date() > today)
+    late.push_back({"修改日期", "dtModify", page.dtModify->date()});
+  if (page.ckAccess->isChecked() && page.dtAccess->date() > today)
+    late.push_back({"访问日期", "dtAccess", page.dtAccess->date()});
+  return late;
+}
+
+// The question that names each late date with its value, as "yyyy-mm-dd".
+std::string LateDatesQuestion(const std::vector<LateDate>& late) {
+  std::string text;
+  for (const LateDate& one : late) {
+    if (!text.empty()) text += "、";
+    text += one.label;
+    text += " " + one.date.toString(Qt::ISODate).toStdString();
+  }
+  text += " 晚于今天，确定要继续吗？";
+  return text;
 }
 
 }  // namespace
@@ -57,6 +93,11 @@
   // too.
   settings.timeOfDay = {time.hour(), time.minute(), time.second(), time.msec()};
   settings.folders = page.chkDirDate->isChecked();
+  // A run that asks for a creation date is refused by the core, so it is not asked about first.
+  if (!settings.create) {
+    const std::vector<LateDate> late = DatesAfterToday(page);
+    if (!late.empty() && !host.Ask(LateDatesQuestion(late))) return {late.front().picker};
+  }
   return fileops::RunChangeDates(files, settings, host);
 }
 
